When the machine loses power during a write, the file can come back with the right length but with zero bytes where some of the new text never reached the disk. Inspecting the mark then reports the file as changed since, so the damage is treated as somebody's edit and the backup is not offered. Such a file should be reported as part written, after the same checks of the backup that a file cut short gets today. A file that holds any other bytes must still be reported as changed since.

Inspect has to decide what an interrupted write left in a file, and today it recognises three states. If the bytes equal record.newBytes or hash as record.backup, the finding is Whole. If they are a prefix of the new bytes, empty included, the write was cut short and the backup is examined. Everything else is ChangedSince.

The prefix test fits a process that dies in the middle of a write, because the kernel still holds whatever was written, in order. It does not fit a machine that stops. Several file systems can record a file's new length before the data blocks are on disk, and after a restart the blocks that never arrived read as zeros. The file is then as long as the write had made it, with runs of zeros inside or at the end.

Suppose the new text is 1000 bytes, all the letter a, and the file comes back with 512 of them followed by 488 zeros. The present code finds that the bytes differ from record.newBytes and do not hash as the backup. Then record.newBytes.startsWith(bytes) fails at byte 512, so the result is ChangedSince with ChangedSinceMark. That is wrong, since nobody has edited this file.

The mistake matters because ChangedSince means that the file stays and so does the mark. The user keeps a source file full of zeros while the bytes that could repair it are probably still in the backup. PartWritten is the finding that carries the restoring bytes, so this file belongs on that path.

The simplest widening would be to strip the zeros from the end of the whole file and apply startsWith to the rest. That handles the example above, but blocks need not reach the disk in order, so a hole can stand in front of text that did arrive. Accepting every byte that is either zero or the expected one would cover holes too, but it is looser than it needs to be, because it would also accept single zeros scattered through a line.

I prefer to judge the file in blocks. Within one block the new bytes may stop early and be followed by zeros, because an earlier flush may have stored a partly filled block before the file grew. So isTorn drops the zeros at the end of each block and requires what remains to match the new bytes at the same offset. A block of nothing but zeros leaves an empty remainder, which always matches.

For the block size I choose 512 bytes. File system blocks are normally multiples of 512, often 4096. If a 4096-byte block holds the new bytes and then zeros, each 512-byte piece of it does too, so the smaller unit covers the larger ones without asking the file system for its block size.

With the 1000-byte example, the new code finds that the first block matches in full. The second block, 488 bytes long, is reduced to nothing and matches as well. The content is Torn, so Inspect goes on to the backup. If the first 512 bytes were the zeros and the last 488 were the letters, the answer would be the same.

Now take a file that starts with 100 correct letters, continues with xyz, and is zeros up to byte 1000. Dropping the zeros of the first block leaves 103 bytes, and these do not match the new text at offset 100. The content is Other and the finding remains ChangedSince. A file longer than the new bytes is also Other unless it hashes as the backup, since the interrupted write cannot have made it that long.

The decision now has enough outcomes that I want it in one place, so contentOf names each state in the Content enum and Inspect switches on it. The order of the tests matters. Equality with the new bytes and the backup hash come first, so a complete file whose own text happens to contain zeros is still Whole. The plain prefix test comes before isTorn, so a file cut short is classified exactly as it is today.

CutShort and Torn both leave the switch and reach natureOf(backup), so a torn file gets no shortcut. A backup that is missing or is a link still gives BackupUnfit, and this is what makes the wider recognition safe: the file is only offered for restoring when there is something sound to restore it from.

The problem's size and total keep their meaning: the file's length now, and the length of the new bytes. For a torn file the two may be equal, which a file cut short never shows. The wording built from them lives elsewhere, so I still have to check that it reads sensibly when both numbers are the same.

I leave the mark's format alone, so marks written by Record before this change are judged by the new rule as well. ReplaceAndSave also writes a mark in which the backup bytes serve as the new bytes, probably while it restores a file. If the machine stops during that write, the zeros are recognised in the same way and the restore can be tried again.

A test should write a mark with Record, a sound backup, and a file with a zero tail, and expect PartWritten with the backup's bytes. Further cases should put a zero block before correct text, fill the whole length with zeros, and remove the backup, which should give BackupUnfit. Two cases should pin down the limits: a foreign byte among the zeros, and zeros running past the length of the new bytes, both of which must stay ChangedSince.

@@ -2,14 +2,17 @@
  * Writes and reads a mark placed beside a file being rewritten. The mark holds the backup's size
  * and SHA-256 hash, then the new bytes with their own size and hash, so a later run can tell how
  * far an interrupted write got. Record builds the mark and PathFor names it. Inspect reads the
- * mark through parse and compares the file with the recorded new bytes and backup hash. For a
- * partly written file, it also checks the backup before returning the bytes that restore it.
+ * mark through parse, and contentOf compares the file with the recorded new bytes and backup hash.
+ * A partly written file holds the start of the new bytes or, after the whole machine stopped, the
+ * new bytes with zeros where some never reached the disk. For either, Inspect also checks the
+ * backup before returning the bytes that restore the file.
  */
 #include "engine/replace/WritingMark.h"
 
 #include "engine/files/SourcePaths.h"
 #include "engine/files/Utf8NoBomFile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -19,12 +22,45 @@
 namespace {
 
 const QByteArray Magic = "zelvane writing 1\n";
+
+// The piece of a file that isTorn judges at a time. File systems store data in blocks of this size
+// or a multiple of it, and what holds for a larger block (new bytes, then zeros) holds for each of
+// its pieces too.
+constexpr qsizetype BlockSize = 512;
 
 QByteArray sizeAndHash(const QByteArray &bytes)
 {
     // Decimal size, a space, then lower-case hex SHA-256; three bytes give "3 " followed by 64 hex
     // digits.
     return QByteArray::number(bytes.size()) + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The block without the zeros it ends in; a block of zeros gives an empty view.
+QByteArrayView withoutTrailingZeros(QByteArrayView block)
+{
+    qsizetype size = block.size();
+    while (size > 0 && block[size - 1] == '\0')
+        --size;
+    return block.first(size);
+}
+
+// True when every block of the file holds the new bytes of its place, or their start and then
+// zeros, or zeros alone. A file system may record a file's length before its data is on disk: when
+// the machine stops in between, the missing data reads as zeros, and a later block may be there
+// while an earlier one is not.
+bool isTorn(QByteArrayView bytes, QByteArrayView newBytes)
+{
+    // The write never made the file longer than the new bytes.
+    if (bytes.size() > newBytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += BlockSize) {
+        const QByteArrayView block = bytes.sliced(at, qMin(BlockSize, bytes.size() - at));
+        // Zeros before other bytes of the same block stay in the comparison, and fail it unless
+        // the new bytes have them too.
+        if (!newBytes.sliced(at).startsWith(withoutTrailingZeros(block)))
+            return false;
+    }
+    return true;
 }
 
 // The mark's lines: its backup's size and hash, and the new bytes after them.
@@ -32,6 +68,15 @@
     bool valid = false;
     QByteArray backup;
     QByteArray newBytes;
+};
+
+// What a file holds, measured against the mark's record of the write into it.
+enum class Content {
+    New,      // the whole new bytes: the write finished
+    Old,      // the bytes the backup was made of
+    CutShort, // the start of the new bytes, maybe none: the write stopped there
+    Torn,     // the new bytes with zeros in place of some; it may be as long as they are
+    Other,    // anything else: changed since
 };
 
 Parsed parse(const QByteArray &mark)
@@ -51,6 +96,19 @@
     parsed.valid = backupLine.startsWith("backup ") && newLine == "new " + sizeAndHash(parsed.newBytes);
     parsed.backup = backupLine.sliced(7);
     return parsed;
+}
+
+Content contentOf(const QByteArray &bytes, const Parsed &record)
+{
+    // The whole texts come first: a file that holds one of them is sound, even where that text
+    // has zeros of its own.
+    if (bytes == record.newBytes)
+        return Content::New;
+    if (sizeAndHash(bytes) == record.backup)
+        return Content::Old;
+    if (record.newBytes.startsWith(bytes))
+        return Content::CutShort;
+    return isTorn(bytes, record.newBytes) ? Content::Torn : Content::Other;
 }
 
 // What a name is when it is no ordinary file of its own: lstat, so that a link
@@ -123,13 +181,18 @@
     const QByteArray bytes = Utf8NoBomFile::ReadBytes(file);
     look.problem.size = bytes.size();
     look.problem.total = record.newBytes.size();
-    // Either the write finished, or the file still hashes as the backup.
-    if (bytes == record.newBytes || sizeAndHash(bytes) == record.backup)
+    switch (contentOf(bytes, record)) {
+    case Content::New:
+    case Content::Old:
         return found(Finding::Whole, Problem::MarkWhole);
-    // A file that is a prefix of the new bytes, empty included, is a write cut short; anything
-    // else was changed since.
-    if (!record.newBytes.startsWith(bytes))
+    case Content::Other:
         return found(Finding::ChangedSince, Problem::ChangedSinceMark);
+    case Content::CutShort:
+    case Content::Torn:
+        // Neither holds anything written since, so the backup may restore both, once it is known
+        // to be the one recorded.
+        break;
+    }
     look.problem.nature = natureOf(backup);
     if (look.problem.nature != Problem::OrdinaryFile)
         return found(Finding::BackupUnfit, Problem::PartWrittenBackupUnfit);
